The main window tests check the state it starts in more closely than the state the program puts it in later. After a call ends, only the toolbar's Call and Hangup are checked, not the File menu's. Please cover that, and also the status text in the caption and its removal, the self view, chat and video buttons following their state on and off, the controls that are released and disabled without a capture device, and the connection, microphone and camera indicators going dark again. A control stuck in a stale state misleads the user and should fail a test.

The window is told its state by the rest of the program through setters, and the user then trusts what the menus, buttons and caption say. The typical mistake in such a setter is a one-way one: it switches something on and forgets to switch it back, or it updates one of two controls that mean the same thing. I want the tests to catch that kind of mistake.

The clearest case is `setCallUp`. After `setCallUp(true)` the test looks at `Menu_FileCall` and `Menu_FileHangup`, but after `setCallUp(false)` it looks only at toolbar buttons 1 and 2. Suppose the false path restored the toolbar and left the menu alone. `Menu_FileCall` would stay disabled and `Menu_FileHangup` enabled, and the present lines would still pass, because button 1 is enabled and button 2 is disabled. With the two menu checks repeated after the call, the same fault fails at `Menu_FileCall`.

The caption has a similar gap. The menu bar test compares the title of a new window with "Zorbi" and stops there. `showStatus` is documented to put the status after the program's name, and to leave the name alone when the text is empty. I send "Calling", then "Connected", then an empty string. After the second call the title must start with "Zorbi", contain "Connected" and no longer contain "Calling", so a setter that appends to the old title is caught. After the empty text the title must equal "Zorbi" again. I don't compare the whole title while a status is up, because the separator between name and status is not part of what the window promises, and a test should not fix it by accident.

For the self view, chat and video I put the three setters in one loop over true, false, true. Video probably starts switched on while the other two start off, so a single true and false would not show every button moving in both directions. Three steps do that whatever the starting state is. `setSelfViewShown` drives two controls, toolbar button 5 and the `Menu_ViewSelf` item, so both are compared at each step. At the second step, for example, `on` is false, and buttons 4, 5 and 7 and the menu item must all report unchecked.

A missing capture device deserves its own test, because `setCapturePresent(false)` has to do two things to buttons 5 and 7: release them and disable them. A button that is disabled but still pressed would tell the user that video is on. The test therefore presses both buttons before it takes the device away, otherwise the check that they are released could pass for a button that was never down. `Menu_ViewSelf` must be disabled as well. I also check that the chat button, number 4, stays enabled, since chat needs no camera and a setter that disabled too much would be just as wrong.

The indicator test ends with the speaker showing `imgSpkOn` and a check that its pixmap is loaded. From there I light the microphone, expect `imgMicOn`, and then switch connection, microphone and camera off. The expected names are `imgConnectOff`, `imgMicOff` and `imgCamOff`. An indicator that can be lit but not darkened fails here.

I considered a table with one row per setter, in the style of the `_data` functions this test class uses elsewhere. The setters take different arguments and touch different numbers of controls, so the rows would need callbacks and lists of names, and the failure would be harder to read than a plain comparison. Separate short functions also keep each window fresh. I extend the existing call and indicator tests in place, because their windows already stand in the state from which the way back starts.

I leave out whether these setters also emit the request signals, such as `selfViewRequested`. The description of the setters doesn't settle it, and the answer still has to be checked in the window's own code before a test can demand it. Everything I do assert follows from the documented behaviour of the setters or from picture names the program already uses, so the additions should need no change to the window itself.

@@ -158,6 +158,19 @@
         QCOMPARE(main.windowTitle(), QString("Zorbi"));
     }
 
+    void statusFollowsTheNameInTheCaption()
+    {
+        MainWindow main;
+        main.showStatus("Calling");
+        QVERIFY(main.windowTitle().contains("Calling"));
+        // A new status replaces the old one. What separates it from the name is left open.
+        main.showStatus("Connected");
+        QVERIFY(main.windowTitle().startsWith("Zorbi") && main.windowTitle().contains("Connected"));
+        QVERIFY(!main.windowTitle().contains("Calling"));
+        main.showStatus(QString());
+        QCOMPARE(main.windowTitle(), QString("Zorbi"));
+    }
+
     void toolbarButtonsStartAsDesigned()
     {
         struct Button {
@@ -196,6 +209,8 @@
         QVERIFY(main.findChild<QAction*>("Menu_FileHangup")->isEnabled());
         main.setCallUp(false);
         QVERIFY(main.toolbarButton(1)->isEnabled() && !main.toolbarButton(2)->isEnabled());
+        QVERIFY(main.findChild<QAction*>("Menu_FileCall")->isEnabled());
+        QVERIFY(!main.findChild<QAction*>("Menu_FileHangup")->isEnabled());
     }
 
     void callButtonChecksTheIdentityFirst_data()
@@ -232,6 +247,35 @@
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(messages[0][0].toString(), message);
+    }
+
+    void buttonsFollowTheStateTheyShow()
+    {
+        MainWindow main;
+        // Three steps move every button both ways, whichever state it starts in.
+        for (bool on : {true, false, true}) {
+            main.setSelfViewShown(on);
+            QCOMPARE(main.toolbarButton(5)->isChecked(), on);
+            QCOMPARE(main.findChild<QAction*>("Menu_ViewSelf")->isChecked(), on);
+            main.setChatShown(on);
+            QCOMPARE(main.toolbarButton(4)->isChecked(), on);
+            main.setVideoButtonPressed(on);
+            QCOMPARE(main.toolbarButton(7)->isChecked(), on);
+        }
+    }
+
+    void withoutACaptureDeviceItsControlsAreReleasedAndDisabled()
+    {
+        MainWindow main;
+        // Both buttons are down first, so that finding them released means something.
+        main.setSelfViewShown(true);
+        main.setVideoButtonPressed(true);
+        main.setCapturePresent(false);
+        for (int index : {5, 7})
+            QVERIFY(!main.toolbarButton(index)->isEnabled() && !main.toolbarButton(index)->isChecked());
+        QVERIFY(!main.findChild<QAction*>("Menu_ViewSelf")->isEnabled());
+        // Chat needs no camera.
+        QVERIFY(main.toolbarButton(4)->isEnabled());
     }
 
     void resizingBelowTheMinimumSnapsBackAndLaysOut()
@@ -506,6 +550,15 @@
         // The picture's name alone doesn't prove that an image was loaded, so the pixmap is
         // checked as well.
         QVERIFY(!main.findChild<QLabel*>("imgLEDSpeaker")->pixmap().isNull());
+        main.showMicrophone(zorbi::Led::On);
+        QCOMPARE(shown(main, "imgLedMic"), QString("imgMicOn"));
+        // And dark again.
+        main.showConnection(false);
+        main.showMicrophone(zorbi::Led::Off);
+        main.showCamera(zorbi::Led::Off);
+        QCOMPARE(shown(main, "imgConLED"), QString("imgConnectOff"));
+        QCOMPARE(shown(main, "imgLedMic"), QString("imgMicOff"));
+        QCOMPARE(shown(main, "imgLedCam"), QString("imgCamOff"));
     }
 };
 
